The easing tests claim to check the symmetry between each in shape and its out and in-out forms, but the in-out forms are compared only up to the middle. A wrong second half passes as long as the middle and the end point are right. The symmetry test also silently skips a shape that is reflected but missing from the families table.

Please have the tests check both halves of the in-out shapes, including known values past the middle and the overshoot of the in-out back and elastic shapes at both ends. A shape without a family, other than Linear, should fail.

The symmetry test compares `EaseValue(family.inOut, t / 2)` with `EaseValue(family.in, t) / 2`. For `t` between 0 and 1, `t / 2` never passes 0.5, so this comparison stays in the first half of the curve. The check after the loop looks at 0.5 itself. The end point test pins the value at 1, and between 0.5 and 1 the symmetry test says nothing about an in-out shape.

That gap matters because an in-out shape is probably implemented with a separate branch for each half, and the second branch is the easier one to get wrong. Suppose `InOutQuad` ran in a straight line from the middle to the end. At 0.5 it would give 0.5 and at 1 it would give 1, so the middle and end point checks would both accept it. At 0.65 it would give 0.65, where the correct value is 0.755, and no symmetry check looks there.

The rule for the missing half follows from what the test name already promises, namely that the in-out form joins In and Out at the middle. The second half is therefore Out at half size in time and value, moved to start at 0.5. As a formula, the in-out value at `(1 + t) / 2` equals `(1 + Out(t)) / 2`. The existing comment works out `OutQuad` at 0.3 as 0.51, so `InOutQuad` at 0.65 should be 1.51 / 2 = 0.755. The straight-line version misses that by 0.105, far more than the 1e-3 tolerance.

I could instead compare the in-out shape with itself, as `1 - InOut(1 - t)`. That is equivalent when the first half is right, but it mentions Out nowhere, although joining In to Out is the property the test is named after. Comparing with `family.out` states the rule directly. It also fits in the same loop and uses the same tolerance as its neighbours.

The second weakness is the families table. The header comment says that this table drives the symmetry test, while the end points are checked over the reflected enum. A shape added to `Ease` and to its `FG_ENUM` list is picked up by the end point test automatically, but the symmetry test never sees it unless someone also adds a row to `kFamilies`. I want a small test that walks `EnumTableOf<Ease>().entries` and counts how often each shape occurs in the table. `Linear` must occur zero times, because it has no in or out form, and any other shape must occur exactly once. Counting, rather than just searching, also catches a row that repeats a shape by a copy mistake. The enum currently has `Linear` plus ten groups of three, so this should hold as things stand.

Symmetry alone is not enough, because it only relates shapes to each other. The last three known values, for `InCirc`, `InBack` and `OutBounce`, are all taken at 0.5, so I add hand-worked values for in-out shapes at 0.75. That point is halfway through the second half, so each expected value is one plus the out shape at 0.5, divided by two. `InOutQuad` gives 1.75 / 2 = 0.875, where the straight-line version gives 0.75. `InOutBounce` gives 1.765625 / 2 = 0.8828125, which builds on the `OutBounce` value already in the table. `InOutBack` comes out at about 1.044, so that case also shows the value passing 1 before the end.

The overshoot test has a similar blind spot. It tracks the lowest value of `InBack` and the highest of `OutElastic`, and does not touch the in-out forms. Those should overshoot below 0 in the first half and above 1 in the second, by half as much. `InBack` reaches about -0.1, so `InOutBack` should reach about -0.05 and 1.05, and bounds of -0.045 and 1.045 leave the same proportion of room as -0.09 does. For elastic, half of the existing 0.3 overshoot bound gives -0.15 and 1.15.

With several shapes to scan, a separate pair of running variables for each would get unwieldy, so I collect both extremes of one shape in a local lambda. The present loop adds 0.01f repeatedly, which accumulates rounding error, so I count integer steps instead. An in-out shape fits each half into half the time, so I use 200 steps, which gives each half the same spacing relative to its own duration that 100 steps give a full shape. The existing bounds for `InBack` and `OutElastic` stay exactly as they are.

That test relies on `std::min` and `std::max`, yet the standard header included beside gtest is `<cmath>`. It probably compiles because `<algorithm>` arrives through some other header. Since the range scan leans on both functions, the file should include `<algorithm>` itself.

The 1e-3 tolerance for the new symmetry check is wide enough for the rounding in `(1 + t) / 2`, even on the steep parts of elastic. The known values use 1e-5, which is still well above float rounding for results near 1. I have only the declaration of `EaseValue` to go on, so that its second halves really follow Out still has to be confirmed by running the tests. The header comment also needs to say that both halves are covered and that the table itself is checked against the enum.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing shapes against rules they share and against values worked out by hand. The
  * shared rules are fixed ends, clamping outside 0 to 1, and the symmetry that ties each in shape
- * to its out and in-out forms. The families table drives the symmetry test, while the end points
- * are checked over the reflected enum.
+ * to its out and in-out forms, over both halves of the latter. The families table drives the
+ * symmetry test and is itself checked against the reflected enum, while the end points are checked
+ * over that enum directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/ease.h"
@@ -31,6 +33,18 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
+TEST(Ease, EveryShapeButLinearIsInExactlyOneFamily) {
+  // The symmetry test only sees the table above, so a newly reflected shape that is missing from it
+  // has to fail here.
+  for (const EnumEntry& entry : EnumTableOf<Ease>().entries) {
+    const auto ease = static_cast<Ease>(entry.value);
+    int uses = 0;
+    for (const EaseFamily& family : kFamilies)
+      uses += (family.in == ease) + (family.out == ease) + (family.inOut == ease);
+    EXPECT_EQ(uses, ease == Ease::Linear ? 0 : 1) << entry.name;
+  }
+}
+
 TEST(Ease, EveryShapeStartsAtZeroAndEndsExactlyAtOne) {
   // Walking the enum's own table means a newly reflected shape is checked here without editing the
   // test.
@@ -51,6 +65,10 @@
       // InOut is In at half size in both time and value.
       EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-3f) << name << t;
       EXPECT_NEAR(EaseValue(family.inOut, t / 2), EaseValue(family.in, t) / 2, 1e-3f) << name << t;
+      // The second half is Out at the same half size, starting from the middle: InOutQuad at 0.65
+      // is (1 + 0.51) / 2 = 0.755.
+      EXPECT_NEAR(EaseValue(family.inOut, (1 + t) / 2), (1 + EaseValue(family.out, t)) / 2, 1e-3f)
+          << name << t;
     }
     EXPECT_NEAR(EaseValue(family.inOut, 0.5f), 0.5f, 1e-3f) << name;
   }
@@ -73,22 +91,45 @@
       {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
       {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      // Past the middle, 0.75 is halfway through the out part: InOutQuad there is
+      // (1 + 0.75) / 2 = 0.875.
+      {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutSine, 0.75f, (1 + std::sqrt(0.5f)) / 2},
+      {Ease::InOutExpo, 0.75f, 0.984375f},
+      {Ease::InOutCirc, 0.75f, (1 + std::sqrt(0.75f)) / 2},
+      {Ease::InOutBack, 0.75f, 1 - 0.125f * (2.70158f * 0.5f - 1.70158f)},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EnumName(c.ease);
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
-  float lowestBack = 0;
-  float highestElastic = 0;
-  for (float t = 0; t <= 1; t += 0.01f) {
-    lowestBack = std::min(lowestBack, EaseValue(Ease::InBack, t));
-    highestElastic = std::max(highestElastic, EaseValue(Ease::OutElastic, t));
-  }
+  struct Range {
+    float lowest = 0, highest = 0;
+  };
+  // 200 steps leave 100 for each half of an in-out shape.
+  const auto rangeOf = [](Ease ease) {
+    Range range;
+    for (int step = 0; step <= 200; ++step) {
+      const float value = EaseValue(ease, step / 200.0f);
+      range.lowest = std::min(range.lowest, value);
+      range.highest = std::max(range.highest, value);
+    }
+    return range;
+  };
   // InBack dips to about -0.1 near t = 0.42, so the bound leaves a little room for the sampling
   // step.
-  EXPECT_LT(lowestBack, -0.09f);
-  EXPECT_GT(highestElastic, 1.3f);
+  EXPECT_LT(rangeOf(Ease::InBack).lowest, -0.09f);
+  EXPECT_GT(rangeOf(Ease::OutElastic).highest, 1.3f);
+  // The in-out forms overshoot half as far, but at both ends.
+  const Range back = rangeOf(Ease::InOutBack);
+  EXPECT_LT(back.lowest, -0.045f);
+  EXPECT_GT(back.highest, 1.045f);
+  const Range elastic = rangeOf(Ease::InOutElastic);
+  EXPECT_LT(elastic.lowest, -0.15f);
+  EXPECT_GT(elastic.highest, 1.15f);
 }
 
 }  // namespace
